Some programs write an odd-sized WAV chunk without the pad byte that RIFF requires after it. When a common chunk such as "smpl" or "LIST" follows directly, we lose our place in the file, so the loop and the unity note can go missing although both are stored intact. Please read such files correctly. Correctly padded files must give the same results as today.

After a skipped chunk, walkChunks calls setPosition with dataStart + size + (size & 1). That is right for a file that follows RIFF, because odd data is followed by one pad byte. It is wrong when the writer leaves that byte out, since the position then lands one byte inside the next chunk's identifier. Nothing in the step looks at what is actually in the file there. A mono 8-bit or 24-bit recording with an odd number of frames is enough to produce an odd data size, so the input is not exotic.

Take a data chunk with dataStart 44 and size 5, followed directly by a 60-byte "smpl" chunk at position 49. The present expression gives 44 + 5 + 1 = 50. The four bytes there are "mpl" and the low byte of the size, 60, which is the character "<". No comparison with "smpl" can succeed on that, and the walk stays out of step from then on. With the new step, the four bytes at 49 are read first, they match "smpl", and the walk continues at 49. If the same file has its pad byte, the bytes at 49 are a zero and "smp", nothing matches, and the position is 50 as before.

My first idea is to accept any printable identifier with a size that fits the stream, but the example shows how weak that is. "mpl<" is itself printable, and the size read after it can be zero, so the wrong position can look as good as the right one. Testing only whether the pad byte is zero is no better, because a writer may leave some other value in it. Comparing against a short table of common identifiers avoids both problems. A padded file would be misread only if its pad byte and the first three letters of the next identifier happened to spell a table entry. The price is that an unpadded chunk followed by a rare identifier is still stepped over as today, which I accept.

The check belongs in the shared walk and not in a visitor, because the chunk after the odd one may be "LIST" or "fact", with "smpl" coming later. Even sizes need no extra read and go straight to the end of the data. When odd data ends the stream, four bytes cannot be read, so the step falls back to the padded position it uses now. Each outcome is at or past the end of the current data, so the walk cannot move backwards.

Tests should build a stream with an odd data chunk and no pad byte before "smpl", and expect both readWavSmplLoop and readWavSmplUnityNote to return the stored values. A second case should put an unpadded odd chunk before "LIST", followed by "smpl". The padded twin should give equal results, once with a zero pad byte and once with a letter such as "x" in its place. An odd last chunk with no pad byte should still end without a result when the file holds no "smpl" chunk.

@@ -29,7 +29,32 @@
     abort
 };
 
-/** Walks the chunks after the header; visit(dataStart, size) decides, skips or aborts. */
+/** Identifiers that are trusted to start a chunk even where a pad byte is due. */
+constexpr const char* commonChunkIds[] = { "fmt ", "data", "smpl", "inst", "cue ", "LIST", "fact", "bext" };
+
+bool isCommonChunkId (const uint8_t* id)
+{
+    for (const char* common : commonChunkIds)
+        if (std::memcmp (id, common, 4) == 0)
+            return true;
+    return false;
+}
+
+/** Moves to the chunk after the one with size bytes of data at dataStart. Some writers leave out the
+    pad byte after odd data, so a common identifier right behind the data counts as the next chunk.
+    In a padded file the pad byte comes first there, and the four bytes match no identifier. */
+bool moveToNextChunk (juce::InputStream& in, int64_t dataStart, int64_t size)
+{
+    const int64_t dataEnd = dataStart + size;
+    if ((size & 1) == 0)
+        return in.setPosition (dataEnd);
+
+    uint8_t id[4];
+    const bool padMissing = in.setPosition (dataEnd) && readExactly (in, id, 4) && isCommonChunkId (id);
+    return in.setPosition (padMissing ? dataEnd : dataEnd + 1);
+}
+
+/** Walks the chunks after the header; visit(header, dataStart, size) decides, skips or aborts. */
 template <typename Visit>
 bool walkChunks (juce::InputStream& in, Visit&& visit)
 {
@@ -57,7 +82,7 @@
             case ChunkVerdict::skip: break;
         }
 
-        if (! in.setPosition (dataStart + size + (size & 1)))
+        if (! moveToNextChunk (in, dataStart, size))
             return false;
     }
     return false;
